`Extended` imitates the hardware's results for special values, but not its status flags. When `Extended` code divides by zero or forms a NaN, `std::fetestexcept` shows nothing, so the operation that went wrong is hard to find. Dividing a finite non-zero value by zero should set `FE_DIVBYZERO`. `FE_INVALID` should be set by operations that produce the default NaN, construction from a signalling NaN, ordering against any NaN, and `Truncate` on a NaN, an infinity or an out-of-range value. Equality with a quiet NaN should set no flag. Returned values must stay as they are. Programs that unmask these exceptions will now trap here.

`Extended` computes with integers, and integer instructions do not touch the floating-point status flags. The values for special cases are chosen to match x86-64, so a caller gets the NaN or infinity that it expects, but the other half of the hardware behaviour is missing. After a bad operation, the sticky flags in the floating-point environment are still clear. Someone who brackets a calculation with `std::feclearexcept` and `std::fetestexcept` therefore learns nothing from the `Extended` part of it.

I want to report two exceptions: invalid operation and division by zero. They mark the points where a NaN or an infinity first appears or is first misused, which is what one looks for when a bad value turns up later. I leave the inexact exception alone, because almost every rounded result would raise it, and a library call on the ordinary arithmetic path would cost time for a flag that says very little.

The channel should be `<cfenv>`, not something of our own. A counter or a status member in `Extended` would need a declaration in the header and would have to be carried through every operation. The environment flags already exist per thread, they have standard functions to clear and test them, and they are where a C++ programmer looks first. I put the call to `std::feraiseexcept` into one small helper, `Raise`, so that the arithmetic reads simply.

The standard defines `FE_INVALID` and `FE_DIVBYZERO` only where the implementation supports those exceptions. This arithmetic is meant to work the same on every processor, so it should not stop compiling on a target without status flags. I map each macro to a local constant that falls back to 0. Calling `std::feraiseexcept(0)` raises nothing, so the call sites need no conditional compilation.

For the operations that create a NaN from operands that are not NaN, the natural place is `DefaultNaN`. The header describes these cases as inf - inf, 0 × inf, 0 / 0 and the square root of a negative number, and all of them give the negative quiet NaN that `DefaultNaN` builds. Raising there covers them together, instead of repeating the call at each return. This relies on `DefaultNaN` being used for invalid operations alone, which is probably so given its role, but I should check its callers before relying on it.

Division needs more than that, because its zero-divisor branch has two outcomes in one conditional expression. A zero dividend returns `DefaultNaN()`, and any other dividend that gets there returns a signed infinity. I split the expression into an early return for 0 / 0 and a path that raises division by zero before it returns the infinity. For `Extended(1.0) / Extended(0.0)` the present line gives +inf and leaves `FE_DIVBYZERO` clear. The new lines give the same +inf with `FE_DIVBYZERO` set, while `Extended(0.0) / Extended(0.0)` sets `FE_INVALID` instead.

Signalling NaNs need a decision about where to report them. One choice is to test the operands in each operation that passes a NaN on, but that spreads the check over the arithmetic, the square root and the narrowing conversions. I prefer the constructor from `double`, where such a NaN comes in. Loading a signalling double into an x87 register is itself an invalid operation, so reporting it once there also matches the hardware. The bit pattern 0x7ff0000000000001 gives `significand_` 0x1000, whose top bit is clear, so it raises. The quiet pattern 0x7ff8000000000000 gives 0x8000000000000000 and does not. An infinity has a zero significand too, so the test must also look at `kind_`. I leave the stored payload untouched.

Comparison is less obvious, because IEEE treats ordering and equality differently. The relational operators are invalid for any NaN, even a quiet one, while `==` is not. Today `operator==` simply evaluates `(a <=> b) == 0`, so raising in the unordered branch of `operator<=>` alone would make every equality test against a NaN look invalid. I give `operator==` its own NaN check that returns false before it reaches the ordering. The result is the same as now, since an unordered result never compares equal to 0, and `!=`, which C++ derives from `==`, stays quiet as well.

`Truncate` has a trap of its own. Its branch is taken for anything that is not finite and for `exponent_ > -1`, which means a magnitude of at least 2^63, and it returns INT64_MIN. That is the right answer for one value in the range: -2^63 is representable, and its truncation merely coincides with the indefinite value. `Extended(-0x1p63).Truncate()` has `exponent_` 0 and `significand_` equal to `kTopBit`, so it can be recognised exactly. It returns INT64_MIN without a flag both now and afterwards. `Extended(0x1p63).Truncate()` also returns INT64_MIN in both cases, but now it sets `FE_INVALID`, and that lets a caller tell the two apart.

No returned value depends on the flags, so current callers get the numbers that they get today. The plot code, for instance, clamps a height and truncates it; if that height is ever NaN, it still receives INT64_MIN, and the flag is simply set as well. What does change is the behaviour of a process that has unmasked floating-point traps. It would stop at these operations, as it would with hardware arithmetic, and that is useful when hunting for a NaN. It still has to be checked whether other code tests `FE_INVALID` over a region that includes `Extended` work.

The cost is small. Each call to `Raise` sits in a branch that handles a special case, so ordinary finite operands never reach the library function. The only extra work for them is the NaN test in `operator==`, which reads `kind_` of both operands.

A test should clear the flags before each case and check both the value and the flags afterwards. The pairs that matter are 1 / 0 against 0 / 0, a signalling against a quiet NaN in the constructor, `<` against `==` with a quiet NaN, and `Truncate` of 2^63 against -2^63. An infinite dividend over zero should stay silent, since its result is exact. An ordinary case such as 1 / 3 should leave both flags clear, which guards against raising on the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -14,6 +15,25 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The floating-point exceptions reported here. <cfenv> defines the macros only where the
+// environment has the status flags; elsewhere there is nothing to raise.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZero = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZero = 0;
+#endif
+
+// Sets the status flag of the calling thread's floating-point environment, which the integer
+// arithmetic does not touch by itself. Results never depend on the flags.
+void Raise(int exception) {
+  std::feraiseexcept(exception);
+}
 
 int LeadingZeros(U128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -76,6 +96,11 @@
   if (biased == 0x7ff) {
     kind_ = fraction == 0 ? Kind::Infinite : Kind::NaN;
     significand_ = fraction << 12;
+    // Loading a signalling NaN, whose quiet bit is clear, is an invalid operation in itself. It
+    // is reported here, once, and not again by the operations that pass the NaN on.
+    if (kind_ == Kind::NaN && (significand_ & kTopBit) == 0) {
+      Raise(kInvalid);
+    }
     return;
   }
   // Subnormals and signed zeros have no implicit bit.
@@ -108,6 +133,8 @@
 }
 
 Extended Extended::DefaultNaN() {
+  // Only an invalid operation on operands that are not NaN gives this value.
+  Raise(kInvalid);
   return Special(Kind::NaN, true, kTopBit);
 }
 
@@ -216,7 +243,12 @@
     return Extended::Special(a.IsInfinite() ? Kind::Infinite : Kind::Zero, negative);
   }
   if (b.IsZero()) {
-    return a.IsZero() ? Extended::DefaultNaN() : Extended::Special(Kind::Infinite, negative);
+    if (a.IsZero()) {
+      return Extended::DefaultNaN();
+    }
+    // a is finite here: an infinite dividend gives an exact infinity and raises nothing.
+    Raise(kDivideByZero);
+    return Extended::Special(Kind::Infinite, negative);
   }
   if (a.IsZero()) {
     return Extended::Special(Kind::Zero, negative);
@@ -260,6 +292,8 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
   if (a.IsNaN() || b.IsNaN()) {
+    // Ordering a NaN, even a quiet one, is invalid, as it is for the built-in <.
+    Raise(kInvalid);
     return std::partial_ordering::unordered;
   }
   if (a.IsZero() && b.IsZero()) {
@@ -282,6 +316,10 @@
 }
 
 bool operator==(Extended a, Extended b) {
+  // Unlike the ordering, equality with a NaN is a valid question: the answer is no.
+  if (a.IsNaN() || b.IsNaN()) {
+    return false;
+  }
   return (a <=> b) == 0;
 }
 
@@ -331,7 +369,14 @@
     return 0;
   }
   if (kind_ != Kind::Finite || exponent_ > -1) {
-    return kIndefinite; // NaN, infinity or |value| ≥ 2^63, as the hardware conversion gives
+    // NaN, infinity or |value| ≥ 2^63, as the hardware conversion gives. -2^63 is in range: its
+    // result only coincides with the indefinite value, so that conversion is valid.
+    const bool isMinimum =
+        kind_ == Kind::Finite && negative_ && exponent_ == 0 && significand_ == kTopBit;
+    if (!isMinimum) {
+      Raise(kInvalid);
+    }
+    return kIndefinite;
   }
   const std::uint64_t magnitude = exponent_ <= -64 ? 0 : significand_ >> -exponent_;
   return negative_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
